The package unload tests open only one kind of form, one that includes a report. They therefore cannot show that unloading the report package leaves a form without a report open, or that such a form closes when the data package goes. They also only count closed forms, so they do not say which form was closed or in what order. We want both situations covered, and the checks on closed forms should identify the forms and their order. Otherwise, closing too many forms, or unloading packages in the wrong order, could go unnoticed. Existing checks must stay at least as strict.

The fixture plays the part of the designer. In SetUp it registers a module unload procedure that walks `forms`, asks every component of each form for `ClassType()->Module()`, and frees the form when one of those modules is the one about to go. The rule is selective: a form closes if it uses the departing package, and stays otherwise. The tests should exercise both halves of that rule, and at present they exercise only the first.

The cause is in `Open`. It always passes `kLiveForm` to `LoadFormFile`, so every form in the suite is built from the same text. That text includes a report, as the lookup of `QRBand1` on a freshly opened form shows, and a grid over a table. Any form from `Open` therefore matches the report package as soon as it is unloaded. The branch where `uses` stays false for a form built from data components is never the interesting result of a check.

The second limit is `closed`, which is an int. The procedure increments it after `FreeAndNil(form)`, so a test can learn how many forms went but not which ones or in what order. With a single open form that hardly matters, because a count of 1 can only mean that form. With two different forms open, the count loses exactly the information worth checking.

There is also a less obvious gap on the data package side. PackLoad.h says that unloading a package happens after unloading the listed packages that require it. When the data package is unloaded while the report package is loaded, a form with a report is already gone by the time the data package's own handle reaches the procedure. A form that contains only data components is needed to show that the data package closes forms on its own account.

So I want a second form text, `kDataForm`, with a grid, an edit, a table with one field and a data source, and no report. I take these classes and property values from the kind of form the suite already loads, so the new text needs nothing new from the packages. Its form object is called `Form2`, which keeps the two texts easy to tell apart.

`Open` then needs a way to choose the text. I prefer a second parameter that defaults to `kLiveForm` over a separate helper, because the loading, showing and event processing are the same for both forms. With the default in place, every existing call, with or without an `errors` argument, still compiles and still reads the same form. A test that wants the other form and does not care about errors passes nullptr first.

For `closed` I replace the int with a vector of indexes into `forms`, appended to in the order in which forms are closed. Keeping the counter and adding the vector beside it would store the same fact twice, since the size of the vector is the count. Storing form pointers would be worse: the forms are deleted at that moment, and a later form could occupy the same address. Indexes stay meaningful because closing a form sets its slot to null and does not erase it, and `Open` already returns an index.

Recording the index means the range-based loop in the unload procedure becomes an indexed one. I keep `form` as a reference to the slot, so the module test and `FreeAndNil(form)` work as they do now and the slot is still cleared. Only the bookkeeping after the free differs. The decision about which forms to close does not move.

The two places that compare `closed` with a number have to follow the type. In the report package test, the comparison with 1 becomes a comparison with a vector holding just `form`, which is stricter: it fixes the count and the identity together. In the test where nobody closes the form, the comparison with 0 becomes a check that the vector is empty, which says the same thing.

The first new case opens the data form and then the report form, at indexes 0 and 1, and unloads the report package. The correct result is `closed` holding only 1, slot 1 null, slot 0 still set, and the data package still loaded. Suppose the procedure wrongly closed every form at that point. With today's single form the counter would still read 1 and the test would pass; with the two forms, `closed` would hold 0 and 1, and the comparison would fail.

A surviving form should also be usable, not merely non-null. The case therefore renders it, checks that the image is not null, and looks up `DBGrid1` before processing events. `RenderForm` is already used on a shown form in this suite, so this adds no new dependency. I make the non-null check on the slot an assertion, because the lines after it dereference the form. The case then unloads the data package and expects `closed` to read 1, 0, which shows that the data package closes a form by its own classes.

The second new case covers order in a single step. It opens the same two forms in the same sequence and unloads only the data package. The report package must go first and take form 1, then the data package takes form 0, so `closed` must be 1 followed by 0. If the data package were announced first, both forms would match at once, since both contain a grid, and the loop would close them in index order, giving 0 followed by 1. The present counter would read 2 in either situation.

The opening order matters for that case. Had I opened the report form first, a correct run and a wrong one would both give the indexes in ascending order, and the check would prove nothing. Opening the data form first makes the correct order the reverse of the loop's order. A short comment in the test states that the report package goes first, so that nobody later swaps the two calls as a tidy-up.

TearDown needs no attention, because deleting the remaining entries of `forms` already copes with null slots, and the vector of indexes owns nothing. The expected order rests on what PackLoad.h documents about dependants. The behaviour of the unload procedure for the data package is probably the same path as for the report package, since both handles arrive through the same registration. I see no reason to change anything beyond the tests themselves.

@@ -90,6 +90,45 @@
 end
 )";
 
+// A form over the same table without a report: it uses the data package only.
+const char* const kDataForm = R"(object Form2: TForm
+  Left = 0
+  Top = 0
+  Width = 400
+  Height = 300
+  object DBGrid1: TDBGrid
+    Left = 8
+    Top = 40
+    Width = 300
+    Height = 120
+    DataSource = DataSource1
+    TabOrder = 0
+  end
+  object DBEdit1: TDBEdit
+    Left = 8
+    Top = 8
+    Width = 121
+    Height = 21
+    DataField = 'Name'
+    DataSource = DataSource1
+    TabOrder = 1
+  end
+  object Table1: TTable
+    TableName = 'people.db'
+    Left = 8
+    Top = 200
+    object Table1Name: TStringField
+      FieldName = 'Name'
+    end
+  end
+  object DataSource1: TDataSource
+    DataSet = Table1
+    Left = 40
+    Top = 200
+  end
+end
+)";
+
 class PackageUnloadTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -100,13 +139,14 @@
     loader = new TjoPackageLoader();
     // As the designer does: a package about to go closes the forms built from its classes.
     unloadProc = AddModuleUnloadProc([this](HMODULE module) {
-      for (TForm*& form : forms) {
+      for (std::size_t at = 0; at < forms.size(); ++at) {
+        TForm*& form = forms[at];
         if (!form) continue;
         bool uses = false;
         for (int i = 0; i < form->ComponentCount() && !uses; ++i) uses = form->Components(i)->ClassType()->Module() == module;
         if (uses) {
           FreeAndNil(form);
-          ++closed;
+          closed.push_back(at);
         }
       }
     });
@@ -116,10 +156,10 @@
     for (TForm* form : forms) delete form;
     delete loader;
   }
-  // A live form read from kLiveForm, its errors in `errors`; its index in `forms`.
-  std::size_t Open(std::vector<std::string>* errors = nullptr) {
+  // A live form read from `text`, its errors in `errors`; its index in `forms`.
+  std::size_t Open(std::vector<std::string>* errors = nullptr, const char* text = kLiveForm) {
     auto* form = new TForm(Application);
-    const TFormLoadResult result = LoadFormFile(form, kLiveForm);
+    const TFormLoadResult result = LoadFormFile(form, text);
     EXPECT_TRUE(result.Read);
     if (errors) *errors = result.Errors;
     form->Show();
@@ -132,7 +172,8 @@
   TjoPackageLoader* loader = nullptr;
   int unloadProc = 0;
   std::vector<TForm*> forms;
-  int closed = 0;
+  // The forms closed because a package went: their indexes in `forms`, first closed first.
+  std::vector<std::size_t> closed;
 };
 
 TEST_F(PackageUnloadTest, LoadedPackagesBuildTheWholeForm) {
@@ -156,7 +197,7 @@
   const std::size_t form = Open();
   loader->SetLoaded(qr, false);
   EXPECT_EQ(forms[form], nullptr);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, std::vector<std::size_t>{form});
   EXPECT_EQ(GetClass("TQRLabel"), nullptr);
   EXPECT_NE(GetClass("TDBGrid"), nullptr);
   EXPECT_TRUE(loader->IsLoaded(db));
@@ -193,6 +234,41 @@
   EXPECT_NE(whole->FindComponent("QRBand1"), nullptr);
 }
 
+TEST_F(PackageUnloadTest, UnloadingTheReportPackageLeavesAFormWithoutAReportOpen) {
+  const int db = AddPackage("dcldb.so");
+  const int qr = AddPackage("dclqrt.so");
+  std::vector<std::string> errors;
+  const std::size_t plain = Open(&errors, kDataForm);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::size_t report = Open();
+  loader->SetLoaded(qr, false);
+  EXPECT_TRUE(loader->IsLoaded(db));
+  EXPECT_EQ(closed, std::vector<std::size_t>{report});
+  EXPECT_EQ(forms[report], nullptr);
+  // The other form is still there and still works.
+  ASSERT_NE(forms[plain], nullptr);
+  EXPECT_FALSE(RenderForm(forms[plain]).isNull());
+  EXPECT_NE(forms[plain]->FindComponent("DBGrid1"), nullptr);
+  QApplication::processEvents();
+  // It closes when the package it does use goes.
+  loader->SetLoaded(db, false);
+  EXPECT_EQ(forms[plain], nullptr);
+  EXPECT_EQ(closed, (std::vector<std::size_t>{report, plain}));
+}
+
+TEST_F(PackageUnloadTest, UnloadingTheDataPackageClosesTheReportFormBeforeTheDataForm) {
+  const int db = AddPackage("dcldb.so");
+  AddPackage("dclqrt.so");
+  const std::size_t plain = Open(nullptr, kDataForm);
+  const std::size_t report = Open();
+  loader->SetLoaded(db, false);
+  // The report package goes first and takes the form opened last; were the data package
+  // first, both forms would close in the order they were opened.
+  EXPECT_EQ(closed, (std::vector<std::size_t>{report, plain}));
+  EXPECT_EQ(forms[plain], nullptr);
+  EXPECT_EQ(forms[report], nullptr);
+}
+
 }  // namespace
 
 TEST_F(PackageUnloadTest, AFormNobodyClosesKeepsWorkingAfterThePackagesGo) {
@@ -203,7 +279,7 @@
   AddPackage("dclqrt.so");
   TForm* form = forms[Open()];
   loader->SetLoaded(db, false);
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(GetClass("TDBGrid"), nullptr);
   // Drawn and read again while the classes' names are gone: the components stay what they were.
   EXPECT_FALSE(RenderForm(form).isNull());
